When a GL test fails on its pixels, the read-back helpers give the test only a vector of bytes, and nobody can look at the picture that was compared. I want an opt-in way to see it. With the environment variable FUR_GL_PICTURE_DIR set to an existing directory, each non-empty back buffer or texture read-back should also be saved there as a PAM file, upright for the back buffer, without overwriting earlier files. If saving fails, say so on stderr and leave the test's result alone. With the variable unset or empty, nothing should change.

Both read-back helpers end the same way: they fill `pixels` from GL and return it. In `readBackBuffer` that is `glReadPixels` followed by `return pixels`, and in the texture helper it is `glGetTexImage`, the restored pack alignment and the same return. The bytes are correct, but they exist only inside the test process. When a comparison fails, the developer has numbers and no picture, although a wrong viewport, a missing fin or swapped channels would be obvious at a glance.

The need is for the tests as a whole, because rendering, shell and image tests all go through these two helpers. Saving the picture at the point of read-back therefore serves them without a change to any test. It also saves exactly the bytes that the test goes on to compare, which a separate screenshot of the window would not guarantee.

I make it an environment variable, `FUR_GL_PICTURE_DIR`, rather than a parameter. A parameter would have to be declared for other files and passed by each test, and the developer would have to rebuild just to look at one failure. The file's opening comment is the natural place to mention the variable, since that is where somebody puzzled by a GL test starts reading. An unset or empty value returns at once, before any file work, so ordinary runs keep today's behaviour.

For the format I choose PAM. Its header is a few lines of text, it needs no image library, and it holds either three or four channels. PPM would be more familiar, but it has no alpha, and the texture helper returns RGBA when asked, where the alpha may be the very thing under test. `TUPLTYPE` is `RGB_ALPHA` for four channels and `RGB` for three, so the file keeps every byte that the test received.

Row order needs care. `glReadPixels` delivers the bottom row first, while a PAM file begins with the top row, so a straight copy of the back buffer would be upside down. For a 256 by 256 read-back the vector holds 262144 bytes in rows of 1024. The first row written to the file has to be source row 255, which starts at byte 261120, and the last has to be source row 0. The vector returned to the test is not touched; only the order of writing differs.

Textures are different. Their first row is whatever was uploaded first, and the tests compare level 0 directly with the contents of image files, so the uploads are probably top row first already. I write texture rows in the order they are returned. For a 5 by 2 RGB texture, that gives a header with `WIDTH 5`, `HEIGHT 2` and `DEPTH 3`, then two rows of 15 bytes each, the same 30 bytes in the same order as the vector. If some texture is uploaded bottom row first, its picture will appear flipped, but its bytes will still match what the test compared.

File names must not collide, because several test processes may share the directory and a second run should not destroy the pictures of the first. A plain counter would start at 1 in each process and overwrite. Checking for existence before opening would leave a gap in which two processes could pick the same name. Opening with mode `wbx` creates the file only if it does not exist, so I move on to the next number while `errno` is `EEXIST`. A first back buffer read in an empty directory becomes `0001-backbuffer.pam`, and a texture read next in the same process becomes `0002-texture.pam`. Because one counter serves both kinds, the numbers follow the order of the reads within a process.

Any other failure to open, such as a missing directory, must end the loop, or the test would hang. In that case one line on stderr names the path and the system's reason. A short write or a failing `fclose` is reported too, since a full disk may show itself only when buffered data is flushed. None of this throws or alters the vector, so a bad directory cannot turn a passing test into a failing one. I prefer the message to silence, because somebody who set the variable is expecting files.

A texture whose level 0 has no storage reports a size of zero and gives an empty vector. A PAM file with zero width or height is not a valid picture, so an empty vector produces no file. The save comes after the GL calls in both helpers, and in the texture helper after the old pack alignment is back, so it makes no GL call and leaves the state as the test would find it anyway.

A test should pin down three things. With the variable pointing at a fresh directory, a back buffer whose top and bottom halves differ should produce a file whose first row is the top one. Reading the same thing twice should give two files. With the variable naming a directory that does not exist, the returned bytes should equal those of a run with the variable unset.

@@ -1,12 +1,17 @@
 // One freeglut window per test process, used only as a GL context.
+// To look at what a test compares, set FUR_GL_PICTURE_DIR to an existing directory: the read-back
+// functions then also save there, as PAM files, the pixels they return.
 #include "testsupport/gl_context.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // GLUT id of the test window: 0 until the first successful ensureGlContext, after which calls only
@@ -15,6 +20,45 @@
 // freeglut needs a display callback on each window it shows; nothing is drawn here, so this
 // callback is empty.
 void displayNothing() {}
+
+// Saves pixels as <number>-<kind>.pam in the directory that FUR_GL_PICTURE_DIR names. Does nothing
+// when the variable is unset or empty, or when there are no pixels. A PAM file starts with the top
+// row, so bottomRowFirst says that the rows have to be written in reverse. A failure is only
+// reported on stderr, so that it cannot change the result of a test.
+void savePicture(const char* kind, const std::vector<uint8_t>& pixels, int width, int height,
+                 int channels, bool bottomRowFirst) {
+  const char* directory = std::getenv("FUR_GL_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0' || pixels.empty()) return;
+  // One counter for all kinds: the numbers follow the order of the reads in this process.
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode x fails with EEXIST on a name that is taken, so pictures of earlier runs and of other
+  // test processes are kept.
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04d-%s.pam", ++number, kind);
+    path = std::string(directory) + '/' + name;
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool written = std::fprintf(file,
+                              "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n"
+                              "TUPLTYPE %s\nENDHDR\n",
+                              width, height, channels, channels == 4 ? "RGB_ALPHA" : "RGB") > 0;
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  for (int row = 0; written && row < height; ++row) {
+    const size_t source = bottomRowFirst ? height - 1 - row : row;
+    written = std::fwrite(pixels.data() + source * rowBytes, 1, rowBytes, file) == rowBytes;
+  }
+  // Buffered bytes may only reach the disk here, so closing can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
 }  // namespace
 
 bool ensureGlContext(std::string* why) {
@@ -72,6 +116,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  savePicture("backbuffer", pixels, width, height, 4, /*bottomRowFirst=*/true);
   return pixels;
 }
 
@@ -91,6 +136,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
+  // Texture rows are saved in the order in which they are returned.
+  savePicture("texture", pixels, w, h, channels, /*bottomRowFirst=*/false);
   return pixels;
 }
 
